When the test window opens, its stopwatch already runs while the chosen chapter is still being read. It also keeps counting while a drill's button asks its question and loads its set, and while the offer to add questions to an empty chapter waits for an answer. The user therefore starts with seconds on the clock that were not spent on the test. The stopwatch should count from zero once the first question is on the card, again once a requested drill is loaded, and again when the offer is accepted. The resume, the reports and a question being found should get no such restart.

The opening is a fixed list of steps, and in that list StartClock stands before LoadChosenChapter and ShowFirstQuestion. StartClock writes "00:00" into txtTimer2, pushes cmdReset, sets elapsedTime to 0 and calls StartStopWatch at once. The count is therefore under way before the chapter's rows have been read and before there is a question to look at. On a small chapter nobody notices. If the read has to wait for another program's lock, though, whole seconds can pass.

Two later moments have the same flaw. In Open, a drill is started by pushing the window's own button after the opening is complete, and the comment just below that push says the user may answer No there, so the button can stop to ask. The offer in Timer8_Action is a message box that stays up until the user answers it. In both cases the stopwatch has already been started by the opening, and nothing in these places sets it back.

Take a chapter whose read waits four seconds on a lock. Today the watch starts first, so elapsedTime stands at about 4 when the first question appears. With the start placed after ShowFirstQuestion, the wait falls before the start and the count begins at 0. Now take a wrong-answers drill whose prompt stands for twenty seconds. Today the drill's first question is met with about 20 seconds counted, plus the loading time. With a restart after the push, it is met with 0.

For the opening itself I split the step in two. ClearClock stays where StartClock was and keeps the "00:00" text, the cmdReset push, the zero and the date and time labels. The new StartClock only starts the count, and it follows ShowFirstQuestion. Moving the whole step down would be shorter, but it would also push cmdReset after the questions are loaded. I would rather leave that button's handler running at the point where it runs today than rely on it being harmless later.

StartClock goes before ReadSettings and not at the very end. ReadSettings is the step that calls PrepareFirstQuestion for a chapter without questions, and that function pushes cmdNew. If New does anything to the stopwatch, its effect should still come after the start, as it does now. The price is that reading the settings row is still counted, but this is one row, so it hardly matters.

The three places share a small helper, CountFromZero. It calls StopStopWatch, writes "00:00", sets elapsedTime to 0 and calls StartStopWatch. The stop comes first because in two of the three places the watch is normally running, and StartStopWatch may well assume a stopped one. The text and the zero come after the stop, so whatever the stop leaves in them is overwritten. In the opening the stop probably has nothing to do, because cmdReset has just been pushed and nothing has been started since.

Not every set a button handles should restart the count. The three drills, kUnanswered, kWrongAnswers and kElephant, put a fresh set before the user, so their time begins when that set is loaded. kResume brings back an earlier session, which probably has a time of its own, and zeroing it afterwards could destroy that. The two reports print and are not timed tests. For kQuestion the chosen chapter is already on the card from the opening, so its count is already right. I write this as a switch over every Set value, in the manner of ButtonOf, so that the compiler can point out a set that is added later.

The restart in Open also has to respect how a drill can end. The push may close the window, and a drill that was refused or turned down leaves awaitingSet_ true, after which the code that follows takes the user back to the hub. So I check that the window is still open and that awaitingSet_ is false before I touch the watch. I also reach the window through fw::Win after the push and not through the older reference, because the check that follows does the same.

In Timer8_Action only the Yes branch changes. Accepting the offer sets the stopwatch to zero and starts it, and then the function returns as before. Answering No still shows the hub and closes the window, so there is no count worth correcting. The wording of the offer stays as it is. One thing still has to be checked: if New deliberately pauses the stopwatch, accepting the offer will now set it running. The opening itself starts the watch for an empty chapter, so a running watch after Yes seems to be what is meant.

I considered stopping the watch while a prompt is up and starting it again afterwards. That would need a stop before the push and a matching start on every way out of it, including the ones where the window has gone. Setting the count back once the outcome is known needs one call and has no half-stopped state. The visible cost is that the display may tick behind a prompt and then return to 00:00, which I accept.

Callers of Open and OpenOn need no change, because the signatures, the return values and the request stay as they are. What they can notice is a lower count when a test or drill appears. ShowQuestionOfOpenTest is deliberately left without a restart: it looks for a question in a test that is already running, and zeroing the watch there would throw away time the user really spent. The comment at the top of the file lists the opening's order, so it has to say where the count starts now.

A test should open a chapter and expect elapsedTime to be 0 with the watch running. It should set elapsedTime to some value before accepting the empty chapter's offer and expect 0 afterwards. For a drill, it can let the clock advance while the button's prompt stands, answer Yes and expect 0, then repeat this with No and expect the window to be gone. A resumed session deserves a case of its own, which pins that Open leaves its count alone.

@@ -1,9 +1,11 @@
 // Opening the test window on the request the hub hands it: its own
-// connection, the marks of the positions, the chapter pop-up, the stopwatch,
-// the requested chapter (or the whole bank) with its first question on the
-// card, the stored type and answer mode; and for a chapter without
-// questions, a blank card and the offer to add some. Then what the request
-// asks: a drill, the resume, a question found, a report printed.
+// connection, the marks of the positions, the chapter pop-up, the stopwatch
+// at zero, the requested chapter (or the whole bank) with its first question
+// on the card, the stopwatch started, the stored type and answer mode; and
+// for a chapter without questions, a blank card and the offer to add some.
+// Then what the request asks: a drill, the resume, a question found, a
+// report printed. The stopwatch counts from zero again once a drill is
+// loaded or the offer is taken: the wait before it is not the test's time.
 #include "db/mark_columns.h"
 #include "desktop/database_connection.h"
 #include "desktop/menu_bars.h"
@@ -49,6 +51,34 @@
     return nullptr;
 }
 
+// Whether the stopwatch counts from the moment the set's button has loaded
+// it: a drill is a fresh set, and its button may ask before it loads. The
+// resume, the reports and a question found in the chapter get no new start.
+bool CountsFromItsLoading(frmMain::Request::Set set)
+{
+    using Set = frmMain::Request::Set;
+    switch (set) {
+    case Set::kUnanswered:
+    case Set::kWrongAnswers:
+    case Set::kElephant: return true;
+    case Set::kTest:
+    case Set::kResume:
+    case Set::kQuestion:
+    case Set::kTestReport:
+    case Set::kStatisticsReport: return false;
+    }
+    return false;
+}
+
+// The stopwatch at zero and counting, whether or not it ran before.
+void CountFromZero(frmMain& w)
+{
+    w.StopStopWatch();
+    w.txtTimer2->SetText(QStringLiteral("00:00"));
+    w.elapsedTime = 0;
+    w.StartStopWatch();
+}
+
 // The first row of the test straight onto the card, before PutOnCard
 // shows it in full.
 void CopyFirstRow(frmMain& w)
@@ -109,6 +139,9 @@
         if (request.set != Request::Set::kQuestion)
             w.HoldNoSessionYet();
         (w.*button)->Push();
+        // What the button asked and read is no part of the drill's time.
+        if (CountsFromItsLoading(request.set) && fw::IsOpen<frmMain>() && !fw::Win<frmMain>().awaitingSet_)
+            CountFromZero(fw::Win<frmMain>());
     }
     // The set was not loaded (the user said No, a read was refused, told):
     // the window opened for it has nothing to show.
@@ -209,12 +242,13 @@
     // told, rather than a pop-up offering none.
     bool FillChapterPopup() { return chapter_popup_rows::Fill(w) || GiveUp(); }
 
-    bool StartClock()
+    // The stopwatch at zero, not yet counting: the questions are still to
+    // be read.
+    bool ClearClock()
     {
         w.txtTimer2->SetText(QStringLiteral("00:00"));
         w.cmdReset->Push();
         w.elapsedTime = 0;
-        w.StartStopWatch();
         w.lblDate->SetText(fw::LongDate());
         w.lblTime->SetText(fw::LongTime());
         return true;
@@ -273,6 +307,14 @@
         return true;
     }
 
+    // The stopwatch counts from the first question on the card, not from
+    // the reading of the chapter.
+    bool StartClock()
+    {
+        CountFromZero(w);
+        return true;
+    }
+
     // The stored type and answer mode; a chapter without questions opens
     // its card for the first one.
     bool ReadSettings()
@@ -337,8 +379,8 @@
     static constexpr Step kSteps[] = {
         &Opening::TakeRequest,      &Opening::TakeWindowMode, &Opening::Connect,
         &Opening::ReadMarks,        &Opening::WearHubSkin,    &Opening::FillChapterPopup,
-        &Opening::StartClock,       &Opening::LoadChosenChapter, &Opening::ShowFirstQuestion,
-        &Opening::ReadSettings,     &Opening::Finish,
+        &Opening::ClearClock,       &Opening::LoadChosenChapter, &Opening::ShowFirstQuestion,
+        &Opening::StartClock,       &Opening::ReadSettings,   &Opening::Finish,
     };
     Opening opening(*this);
     for (const Step step : kSteps)
@@ -350,8 +392,11 @@
 {
     const QString offer = QStringLiteral("There are no questions in Chapter ") + txtK->Text() +
         QStringLiteral(", would you like to add some?");
-    if (fw::MsgBox(offer, fw::kYesNo | fw::kQuestionIcon, QString()) == fw::kYes)
+    if (fw::MsgBox(offer, fw::kYesNo | fw::kQuestionIcon, QString()) == fw::kYes) {
+        // The time the offer waited for its answer is not counted.
+        CountFromZero(*this);
         return;
+    }
     if (Hub().show)
         Hub().show();
     CloseAsLeft();
